Watching stops short when a folder on the way to the file can be passed through but not read, such as one with mode 0711 owned by another user. The program can open and show the file, yet saving it goes unnoticed and the page on screen stays stale. Such a folder should not end the watching. When the file behind it is saved in place, replaced by a rename, moved away or removed, the change should be told. The same goes for a folder or link found in such a folder being moved, removed or replaced. Paths through readable folders should behave as they do today.

The lookup walks the path name by name and places an inotify watch on each folder before looking into it. If `inotify_add_watch` fails for a folder, `stepsOf` breaks out of the loop at once, whatever the reason. For a folder that is missing or is not a folder, that is right, because the way does end there. For a folder that exists but may not be read, it is wrong.

The kernel asks for two different permissions here. Looking a name up in a folder needs only execute permission, while `inotify_add_watch` needs read permission and fails with `EACCES` without it. A folder with mode 0711 owned by someone else therefore lets the program open files below it but refuses a watch. The present break treats "cannot be watched" as "cannot be passed".

Take `/srv/pages/page.vek`, where `/srv` has mode 0711 and belongs to another user, and the rest is readable. Today the root is watched and a step is recorded for the name `srv`. The next round tries to watch `/srv`, gets `EACCES` and breaks. The result is a single step, so neither `pages` nor the file has any watch, and a save of `page.vek` produces no event at all. The window loop polls the descriptor and calls `takeFileChanges` only when it is readable, so it never hears of the save.

The loop should go on when the failure is `EACCES` and still break on any other error. If the folder may not even be passed through, the `lstat` that follows fails and ends the way there, so I need no separate permission check. I prefer reading `errno` to calling `access` beforehand, since the failed call already gives the answer and a second question could get a different one.

Going on is not quite enough. In a watched folder, the step for a name tells when that name is deleted, renamed or replaced. In an unreadable folder no such step can exist, so if `pages` were moved away, nothing would say so. What is found there has to report about itself. `Step` already has a form for this: an empty name means the watch is on the thing itself, and `aboutTheWay` matches it against events that carry no name. I can reuse that form for folders and links, and the matching code does not have to change.

The events differ by kind. A file or link that is unlinked, or replaced by a rename, loses a name, and inotify reports that as `IN_ATTRIB`, which `kFileEvents` already contains. Being moved away needs `IN_MOVE_SELF` in addition. For a link I also need `IN_DONT_FOLLOW`, otherwise the watch lands on its target and retargeting the link goes unseen. A folder needs both `IN_MOVE_SELF` and `IN_DELETE_SELF`.

For folders I put the two self events into `kNameEvents` itself instead of using a second mask. Calling `inotify_add_watch` again on the same inode replaces its mask, and a folder found in an unreadable folder is watched once for itself and again in the next round for the name in it. With two different masks, the second call would silently drop the self events. In ordinary folders the extra events have no step with an empty name to match, so they do not count as a change.

For the file I do not widen the ordinary mask. An inode watch hears about every name of the file, so `IN_MOVE_SELF` on a file with a second name elsewhere would report a change when only that other name is renamed. Where the folder is watched, its own events already cover the move, so the file keeps `kFileEvents` there. Only a file whose folder cannot be watched gets the wider mask.

With the new lines the same path gives four steps: the name `srv` in the root, `/srv/pages` itself, the name `page.vek` in `/srv/pages`, and the file itself. An in-place save now matches both of the last two, and moving `pages` matches the second. If instead `/srv/current` is a link to `release`, the link is watched before `readlink` reads it, so a later switch by rename shows up as `IN_ATTRIB` on the old link, and the path is then followed anew.

One limit remains, and I do not want the comments to hide it. If a name is missing inside an unreadable folder, there is no inode to watch and no permission to watch the folder, so its appearance cannot be told. That affects a file deleted directly in such a folder and made again after the deletion was taken. A replacement by rename does not suffer from this, because the new file is already in place when the path is followed. Polling could fill the gap, but it would give up the property that a still file costs nothing.

Several comments become false and have to move with the code. The one on `Step` says an empty name means the file, the one on `steps` promises every name, and the one above `stepsOf` promises that each folder is watched and that the last step is the name that would go on. The note at `IN_IGNORED` credits only the containing folder with telling that something is gone, while now the thing itself may have told it just before.

A test should make a folder, put `pages/page.vek` below it, set the outer folder to mode 0311 and watch the file. It should then expect a change once for a save in place, for a rename over the file and for `pages` being moved away. It should also put a file directly in the closed folder and replace it by a rename, and switch a link there. Such a test has to skip when run as root, which ignores these permissions, and should restore the mode so that cleanup works.

@@ -17,16 +17,24 @@
 // itself: a writer closing it, its permissions, and the name coming or
 // going. Not each write: an editor saving in place first empties the file,
 // and that is no version worth showing.
-constexpr uint32_t kNameEvents =
-    IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The folder itself moved or removed is asked for too, and counts only where
+// a step is on the folder itself. All watches on a folder ask for the same,
+// as a later one on it replaces what the earlier asked for.
+constexpr uint32_t kNameEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                 IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF |
+                                 IN_ONLYDIR;
 // On the file itself: written or changed through any of its names, such as
 // a second name in another folder.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB;
+// On a file or a link whose folder cannot be watched: also moved away.
+// Removed or replaced it loses a name, and that is IN_ATTRIB.
+constexpr uint32_t kLoneEvents = kFileEvents | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // As the kernel gives up on a path: a loop of links ends there.
 constexpr int kMostLinks = 40;
 
 // One name the path is looked up by, in the folder one watch is on; or
-// with no name, the watch on the file itself.
+// with no name, the watch on what was found itself: the file, or anything
+// found in a folder that cannot be watched.
 struct Step {
     int watchId;
     std::string name;
@@ -39,6 +47,8 @@
     std::string path;     // "" when none is watched
     // Every name the path was last found by, from the working folder (or
     // the root) to the file, through the targets of the links on the way.
+    // A name in a folder that cannot be watched has no step; what was found
+    // under it has one of its own, where it can be watched.
     std::vector<Step> steps;
 };
 Watch watch;
@@ -65,10 +75,20 @@
     names.insert(names.begin(), split.begin(), split.end());
 }
 
+// Watches what was found under a name, for what happens to the thing itself.
+// Adds no step when it cannot be watched.
+void watchItself(int fd, const std::string& found, uint32_t events, std::vector<Step>& steps) {
+    const int itsWatch = inotify_add_watch(fd, found.c_str(), events);
+    if (itsWatch >= 0) steps.push_back({itsWatch, "", found});
+}
+
 // Looks the path up name by name, as the kernel does, watching each folder
 // on the way before looking into it: whatever happens to any name of the
-// way after that is told. Stops where the way ends (a missing name, a file
-// that is no folder); its last step is then the name that would go on.
+// way after that is told. In a folder that may be passed through but not
+// read, and so not watched, what is found is watched itself instead: its
+// going is told, but not a missing name coming there. Stops where the way
+// ends (a missing name, a file that is no folder); in a watched folder there
+// is then a step for the name that would go on.
 std::vector<Step> stepsOf(int fd, const std::string& path) {
     std::vector<Step> steps;
     std::deque<std::string> names;
@@ -83,12 +103,24 @@
             continue;
         }
         const int folderWatch = inotify_add_watch(fd, folder.c_str(), kNameEvents);
-        if (folderWatch < 0) break;
+        // A folder closed to reading cannot be watched, but the names in it
+        // may still be looked up. Any other failure ends the way.
+        const bool watched = folderWatch >= 0;
+        if (!watched && errno != EACCES) break;
         const std::string found = joined(folder, name);
-        steps.push_back({folderWatch, name, found});
+        if (watched) steps.push_back({folderWatch, name, found});
         struct stat info;
         if (lstat(found.c_str(), &info) != 0) break;
-        if (S_ISLNK(info.st_mode)) {
+        const bool isFolder = S_ISDIR(info.st_mode);
+        const bool isLink = S_ISLNK(info.st_mode);
+        // Where the folder tells nothing, what was found has to; a link is
+        // watched before it is read.
+        if (!watched) {
+            watchItself(fd, found, isFolder ? kNameEvents : kLoneEvents, steps);
+        } else if (names.empty() && !isFolder && !isLink) {
+            watchItself(fd, found, kFileEvents, steps);
+        }
+        if (isLink) {
             std::string target(PATH_MAX, '\0');
             const ssize_t length = readlink(found.c_str(), target.data(), target.size());
             if (length <= 0 || ++links > kMostLinks) break;
@@ -97,11 +129,7 @@
             prependNames(target, names);
             continue;
         }
-        if (names.empty() && !S_ISDIR(info.st_mode)) {
-            const int fileWatch = inotify_add_watch(fd, found.c_str(), kFileEvents);
-            if (fileWatch >= 0) steps.push_back({fileWatch, "", found});
-        }
-        if (names.empty() || !S_ISDIR(info.st_mode)) break;
+        if (names.empty() || !isFolder) break;
         folder = found;
     }
     return steps;
@@ -131,7 +159,8 @@
 bool aboutTheWay(const inotify_event& e) {
     // Events were lost: any of them may have been.
     if (e.mask & IN_Q_OVERFLOW) return !watch.steps.empty();
-    // The file gone, or let go of: told by its folder, if at all.
+    // What was watched is gone, or let go of: told by its folder, or by an
+    // event of its own before this one, if at all.
     if (e.mask & IN_IGNORED) return false;
     for (const Step& step : watch.steps) {
         if (e.wd != step.watchId || step.name != (e.len == 0 ? "" : e.name)) continue;
